The category dialog lets a user rename a node with a button or a context menu item, and delete one with the Delete key, a button or a context menu item. The tests that delete a main category with booked subcategories, or act on the neighbour selected after a delete, use just one way for each action. So does the test that renames a main category. Run these three tests through every such way; row names may change to say which. Also check that a booked neighbour stays, with the refusal shown, when its move dialog is closed.

The dialog offers several controls for the same two actions. According to its header, frmKategorie has the buttons' handlers cmdUmbenennen_Click and cmdLoeschen_Click and also the menu actions mnuNeu_Umbenennen and mnuNeu_Loeschen. In the places I am concerned with, the tests always pick one control: beschriften clicks cmdUmbenennen, and both delete steps send Qt::Key_Delete to the tree.

That matters because these tests cover the steps that can harm a household book. Deleting Auto while its subcategories have bookings has to ask a question and open move dialogs. If mnuNeu_Loeschen were wired to the wrong handler, or acted on the node clicked last instead of the selected one, these tests would still pass. A mistake in the button's wiring would go unnoticed here in the same way.

I could write separate tests for the menu items, but they would repeat the long setup and the checks of the existing ones. The expected outcome does not depend on the control, so the control belongs in the test data. Each of the three tests gets a weg column, and its assertions then apply to every way without being copied.

For this I want one helper, ausloesen, that takes the way as a QString. The text "Entf" stands for the Delete key, and any other text is the objectName of a control. The helper looks for a QPushButton of that name first and clicks it; otherwise it looks for a QAction and triggers it. An enum would also work, but it would need a mapping back to control names, which the dialog already provides. A misspelt name ends in QVERIFY2, which prints the name.

For the menu items I trigger the QAction directly and do not open the menu first. Opening the menu is a separate concern, with its own position and visibility rules, and mixing it in here would make a failure harder to read. What these tests need is that the item acts on the selected node exactly as the other controls do.

umbenennen and beschriften receive weg as a last parameter with the default "cmdUmbenennen". Calls that pass just a path and a text, or just a text, therefore still click the rename button. The rest of beschriften does not depend on the control: it waits for the QLineEdit in the viewport, so an editor opened by the menu item is found in the same way.

Timing needs some care. A button click or a key press runs its handler before the call returns, but a menu action may be connected so that its work starts with the next events; I have not settled which it is. In the test with booked subcategories, QVERIFY(gezeigt.size() >= 2) directly after the delete would fail in the second case. I turn it into QTRY_VERIFY, which passes at once for the synchronous ways. If the work is queued, it runs inside the wait, including the modal dialogs, and the condition is evaluated again only once the handler has returned. The checks that follow therefore see the finished state.

The row "beide verschoben" shows the effect. At present it sends the Delete key with Auto selected, answers Ja twice and moves the bookings of Benzin and then of Reparatur to Freizeit and Wohnen. It says nothing about cmdLoeschen or mnuNeu_Loeschen. With the loop over the ways there are three such rows, "beide verschoben, Entf", "beide verschoben, cmdLoeschen" and "beide verschoben, mnuNeu_Loeschen". Each must show the same question, with "Benzin: 1" and "Reparatur: 2" in it.

The other three rows, where the user answers Nein or closes the first or the second dialog, go through the same loop. The refusal matters as much as the success, since a control that skipped the booking check would lose the link between bookings and their category precisely there. So the test has twelve rows instead of four. The old row names get the way as a suffix, which affects anyone who runs a single row by name.

The neighbour test has two rows now, one deleting with the key and one renaming with the button. It becomes five rows: three ways to delete and two to rename. This test suits the menu items especially well, because the neighbour is selected without having been clicked. A control that relied on the last clicked node would open the move dialog for Reparatur, which is gone, and not for the neighbour.

The same test stops too early for a delete. It checks what the move dialog listed, but not what happens after the dialog was closed without a move. Suppose the neighbour is Benzin. Today the test ends once gesehen equals "Benzin 4", and it would pass even if Benzin were then removed although booking 4 still uses it. In the new form the last message must be Text(3033) followed by an empty line and "Benzin: 1", with the title Text(3133), and Benzin must still be under Auto. If the neighbour is Versicherung Kfz, the text ends in "Versicherung Kfz: 1" instead, since booking 3 is the one it has.

I build this expected text from name, because the test deliberately accepts either neighbour. The refusal check applies to deletes alone: a rename goes through the label editor, and this message belongs to deletion. I use QTRY_COMPARE for the prompt for the same reason as before, since the message comes after the move dialog has closed. Calling last() is safe there, because the question about Reparatur has already been recorded.

The rename of Freizeit to Hobby gets two rows, for the button and for the menu item. I also compare AlterName with "Freizeit" in this test. The header describes AlterName as the label of the node whose edit began last, so this confirms that the editor was opened on the intended node, and not just that some node ended up as Hobby. The checks that follow apply to both rows.

No check is loosened by this. The one condition that becomes a retry must still hold, and a failure is only reported later than before. The cost is thirteen data rows more than today, most of them short, which seems fair for covering every control that starts a delete or a rename in these scenarios. The dialog itself needs no change, and if one of the new rows failed, it would point to a real difference between two controls that are meant to do the same thing.

@@ -79,13 +79,31 @@
   void klicken(const QStringList& pfad, Qt::KeyboardModifiers tasten = {}) {
     knotenKlicken(baum(), knoten(pfad), tasten);
   }
-  void umbenennen(const QStringList& pfad, const QString& text) {
+  // Starts an action on the selected node by the way `weg`: "Entf" is the Delete key, any other
+  // text the name of a button or of an item of the context menu. An item's work may begin with
+  // the next events only, so callers wait for its outcome.
+  void ausloesen(const QString& weg) {
+    if (weg == u"Entf") {
+      QTest::keyClick(baum(), Qt::Key_Delete);
+      return;
+    }
+    if (auto* k = m_form->findChild<QPushButton*>(weg)) {
+      QTest::mouseClick(k, Qt::LeftButton);
+      return;
+    }
+    auto* punkt = m_form->findChild<QAction*>(weg);
+    QVERIFY2(punkt, qPrintable(weg));
+    punkt->trigger();
+  }
+  void umbenennen(const QStringList& pfad, const QString& text,
+                  const QString& weg = u"cmdUmbenennen"_s) {
     klicken(pfad);
-    beschriften(text);
-  }
-  // The rename button on the selected node, `text` typed into the label editor.
-  void beschriften(const QString& text) {
-    QTest::mouseClick(knopf("cmdUmbenennen"), Qt::LeftButton);
+    beschriften(text, weg);
+  }
+  // The rename button (or the way `weg`) on the selected node, `text` typed into the label
+  // editor.
+  void beschriften(const QString& text, const QString& weg = u"cmdUmbenennen"_s) {
+    ausloesen(weg);
     QLineEdit* editor = nullptr;
     QTRY_VERIFY((editor = baum()->viewport()->findChild<QLineEdit*>()) != nullptr);
     editor->selectAll();
@@ -395,10 +413,18 @@
     QVERIFY(MeldungTest::gezeigt().isEmpty());
   }
 
-  // A renamed main category passes its new name to its subcategory rows.
+  // A renamed main category passes its new name to its subcategory rows, whichever control
+  // opened the label editor.
+  void hauptkategorieUmbenannt_data() {
+    QTest::addColumn<QString>("weg");
+    QTest::newRow("Knopf") << u"cmdUmbenennen"_s;
+    QTest::newRow("Menüpunkt") << u"mnuNeu_Umbenennen"_s;
+  }
   void hauptkategorieUmbenannt() {
-    oeffnen();
-    umbenennen({u"Freizeit"_s}, u"Hobby"_s);
+    QFETCH(QString, weg);
+    oeffnen();
+    umbenennen({u"Freizeit"_s}, u"Hobby"_s, weg);
+    QTRY_COMPARE(m_form->AlterName, u"Freizeit"_s);
     QTRY_VERIFY(knoten({u"Hobby"_s}));
     QCOMPARE(knoten({})->indexOfChild(knoten({u"Hobby"_s})), 3);
     QTest::mouseClick(knopf("cmdOK"), Qt::LeftButton);
@@ -518,15 +544,20 @@
     QTest::addColumn<int>("antwort");        // to the question with the numbers
     QTest::addColumn<QStringList>("ziele");  // per move dialog: the target; "" closes it
     QTest::addColumn<QString>("uebrig");     // what the refusal lists; "" no refusal
-    QTest::newRow("beide verschoben")
-        << Antwort::Ja << QStringList{u"Freizeit"_s, u"Wohnen"_s} << QString();
-    QTest::newRow("Nein behält sie") << Antwort::Nein << QStringList{} << QString();
-    QTest::newRow("erster geschlossen")
-        << Antwort::Ja << QStringList{QString()} << u"Benzin: 1\nReparatur: 2"_s;
-    QTest::newRow("zweiter geschlossen")
-        << Antwort::Ja << QStringList{u"Freizeit"_s, QString()} << u"Reparatur: 2"_s;
+    QTest::addColumn<QString>("weg");        // how the delete is started, see ausloesen
+    for (const QString& weg : {u"Entf"_s, u"cmdLoeschen"_s, u"mnuNeu_Loeschen"_s}) {
+      QTest::addRow("beide verschoben, %s", qPrintable(weg))
+          << Antwort::Ja << QStringList{u"Freizeit"_s, u"Wohnen"_s} << QString() << weg;
+      QTest::addRow("Nein behält sie, %s", qPrintable(weg))
+          << Antwort::Nein << QStringList{} << QString() << weg;
+      QTest::addRow("erster geschlossen, %s", qPrintable(weg))
+          << Antwort::Ja << QStringList{QString()} << u"Benzin: 1\nReparatur: 2"_s << weg;
+      QTest::addRow("zweiter geschlossen, %s", qPrintable(weg))
+          << Antwort::Ja << QStringList{u"Freizeit"_s, QString()} << u"Reparatur: 2"_s << weg;
+    }
   }
   void hauptkategorieMitGebuchtenUnterkategorien() {
+    QFETCH(QString, weg);
     QFETCH(int, antwort);
     QFETCH(QStringList, ziele);
     QFETCH(QString, uebrig);
@@ -542,10 +573,10 @@
                                                 ? QList<Modalhelfer::Handlung>{verschieben(gesehen)}
                                                 : handlungen);
     MeldungTest::antworten({Antwort::Ja, antwort});
-    QTest::keyClick(baum(), Qt::Key_Delete);
+    ausloesen(weg);
 
     const auto& gezeigt = MeldungTest::gezeigt();
-    QVERIFY(gezeigt.size() >= 2);
+    QTRY_VERIFY(gezeigt.size() >= 2);
     QCOMPARE(gezeigt.at(1).prompt, Text(3031) + u"\n\nBenzin: 1\nReparatur: 2\n\n"_s + Text(3032));
     QCOMPARE(gezeigt.at(1).titel, Text(3131));
     QCOMPARE(gezeigt.at(1).stil, 36);
@@ -569,11 +600,16 @@
   // dialog on the neighbour's bookings, not on those of the node clicked last.
   void verschiebenAufDemBetroffenenKnoten_data() {
     QTest::addColumn<bool>("umbenennen");
-    QTest::newRow("Nachbar gelöscht") << false;
-    QTest::newRow("Nachbar umbenannt") << true;
+    QTest::addColumn<QString>("weg");  // how that is started, see ausloesen
+    QTest::newRow("Nachbar gelöscht, Taste") << false << u"Entf"_s;
+    QTest::newRow("Nachbar gelöscht, Knopf") << false << u"cmdLoeschen"_s;
+    QTest::newRow("Nachbar gelöscht, Menüpunkt") << false << u"mnuNeu_Loeschen"_s;
+    QTest::newRow("Nachbar umbenannt, Knopf") << true << u"cmdUmbenennen"_s;
+    QTest::newRow("Nachbar umbenannt, Menüpunkt") << true << u"mnuNeu_Umbenennen"_s;
   }
   void verschiebenAufDemBetroffenenKnoten() {
     QFETCH(bool, umbenennen);
+    QFETCH(QString, weg);
     // Both neighbours of Reparatur have bookings: Benzin number 4, Versicherung Kfz number 3.
     sql(u"UPDATE Buchungen SET Kategorie = 'Versicherung Kfz' WHERE ID = 3"_s);
     const QHash<QString, QString> erwartet{{u"Benzin"_s, u"Benzin 4"_s},
@@ -592,13 +628,21 @@
     QStringList gesehen;
     Modalhelfer helfer(u"frmVerschieben"_s, verschieben(gesehen));
     if (umbenennen) {
-      beschriften(u"Neuer Name"_s);
+      beschriften(u"Neuer Name"_s, weg);
     } else {
       MeldungTest::antworten({Antwort::Ja});
-      QTest::keyClick(baum(), Qt::Key_Delete);
+      ausloesen(weg);
     }
     QTRY_VERIFY(helfer.gelaufen());
     QCOMPARE(gesehen, QStringList{erwartet.value(name)});
+    // The move dialog was closed without a move: a neighbour to be deleted stays, and the user
+    // is told which booking keeps it.
+    if (!umbenennen) {
+      QTRY_COMPARE(MeldungTest::gezeigt().last().prompt,
+                   Text(3033) + u"\n\n"_s + name + u": 1"_s);
+      QCOMPARE(MeldungTest::gezeigt().last().titel, Text(3133));
+      QVERIFY(knoten({u"Auto"_s, name}));
+    }
   }
 
   void wurzelNichtLoeschbar() {
